Scripts can hand the scrolling controls numbers that make no sense, and the bindings pass them straight on. A content size computed with a division by zero reaches the scroll view or the scroll bar as NaN or infinity, and a negative or NaN attenuation is accepted although it cannot slow the coasting. The mistake then shows up later as broken scrolling, far from the script line at fault. Setting a view size, content size or bar lengths that are not finite, or an attenuation that is negative or NaN, should raise a Lua error naming the call and leave the control unchanged.

The wrappers setSize, setContentSize, setAttenuation and barContentSize are one-line forwards: whatever number Lua supplies goes directly to the engine object. Lua itself does not complain about a division by zero. It yields NaN or an infinity, and both convert to a float without any error. A script that derives a content height from an item count, or a view length from a ratio, can therefore pass such a value without noticing.

The damage appears later. ScrollViewEntity turns sizes into positions and ratios, so a NaN or infinite size probably spreads into the content position and into the edge tests that end the coasting. The scroll bar compares the content length with the view length to decide whether it is active, and an ordered comparison with NaN is always false. ScrollViewEntity::setAttenuation simply stores its argument, and the view slows its coasting by that value every frame. With a negative attenuation the content would probably speed up instead of slowing down, and with NaN the velocity probably stops being a number.

The binding layer is the right place for the check, because only there does a bad argument become an error at the script line that supplied it. This is also how the neighbouring factory treats its input: the comment above it says that a length outside the accepted range is a script error. A std::runtime_error thrown from a bound function goes through luabind's call dispatch, which turns it into a Lua error. Clamping the value or replacing it with zero would be an alternative, but it would hide the script's arithmetic mistake behind a view of the wrong size.

For the lengths I test std::isfinite and nothing stricter. A negative size is odd, but a script may get one from an empty list, for example a row count times the row height minus a gap, and refusing it could break a script that works today. The same applies to zero. NaN and the infinities have no sensible meaning as a length in any of these three calls, so refusing them takes nothing useful away. The message names the call and the quantity, such as width or view length, because a call with two numbers otherwise leaves the script author guessing.

The attenuation needs a different rule. Zero stays allowed, since a script may want content that is not slowed, and so does any positive value, including infinity, which can be read as a request to stop at once. I write the test as !(a >= 0.0f) rather than a < 0.0f, because every ordered comparison with NaN is false. The negated form catches NaN together with the negative values. Negative zero compares equal to zero and passes.

Take a script that calls setContentSize with the vector (300, 0/0). At present the view receives a height of NaN. With the check, the width 300 passes, the height fails, and the script gets "ScrollViewEntity:setContentSize: the content height must be a finite number". For setAttenuation(-2) on a new view, the present wrapper stores -2 and getAttenuation then returns -2. With the check the call raises an error, and getAttenuation still returns the default of 2.

Each check runs before the engine call, and barContentSize checks both of its lengths first, so a refused call leaves the control as it was. I leave setContentPosRatio alone: the view already has its own rules for ratios, reporting and applying those outside 0 to 1, and after a NaN ratio it reads back as (0, 0). The only other need is the string header, because the messages are assembled with std::string.

A test should run these calls from Lua. It should pin down that NaN and both infinities are refused in either component of the two view sizes and in either length of the bar, and that the earlier values survive. For the attenuation it should cover -1 and NaN as errors, and 0 and 2 as accepted. A negative size that still reaches the view without a binding error is worth a case too, so that nobody tightens the rule by accident.

@@ -2,6 +2,7 @@
 // "ScrollBarEntity" with CreateScrollBarEntity so scripts can pair a bar with their own lists.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "GUI/ScrollBarEntity.h"
 #include "GUI/ScrollViewEntity.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
+// Scripts compute lengths from counts and ratios, and Lua lets a division by zero through as NaN
+// or an infinity. Neither is a length, so the call that brings one is a script error.
+void requireFinite(float length, const char* call, const char* what) {
+    if (!std::isfinite(length))
+        throw std::runtime_error(std::string(call) + ": the " + what + " must be a finite number");
+}
+
 LuaCheckedPtr<ScrollViewEntity> createScrollView() {
     return madeForScript<ScrollViewEntity>("CreateScrollViewEntity", [&] { return new ScrollViewEntity(); });
 }
-void setSize(ScrollViewEntity& v, const Vector2f& size) { v.setSize(size); }
-void setContentSize(ScrollViewEntity& v, const Vector2f& size) { v.setContentSize(size); }
+void setSize(ScrollViewEntity& v, const Vector2f& size) {
+    const char* call = "ScrollViewEntity:setSize";
+    requireFinite(size.x, call, "width");
+    requireFinite(size.y, call, "height");
+    v.setSize(size);
+}
+void setContentSize(ScrollViewEntity& v, const Vector2f& size) {
+    const char* call = "ScrollViewEntity:setContentSize";
+    requireFinite(size.x, call, "content width");
+    requireFinite(size.y, call, "content height");
+    v.setContentSize(size);
+}
 void setContentPosRatio(ScrollViewEntity& v, const Vector2f& ratio) { v.setContentPosRatio(ratio); }
 Vector2f getContentPosRatio(const ScrollViewEntity& v) { return v.getContentPosRatio(); }
 LuaCheckedPtr<RenderedObject> getContent(const ScrollViewEntity& v) { return LuaCheckedPtr<RenderedObject>(v.getContent()); }
-void setAttenuation(ScrollViewEntity& v, float a) { v.setAttenuation(a); }
+// The coasting slows by the attenuation every frame, which a negative one cannot do.
+void setAttenuation(ScrollViewEntity& v, float a) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(a >= 0.0f))
+        throw std::runtime_error("ScrollViewEntity:setAttenuation: the attenuation must be 0 or more");
+    v.setAttenuation(a);
+}
 float getAttenuation(const ScrollViewEntity& v) { return v.getAttenuation(); }
 
 // A bar of a few pixels up to a screen's worth of lengths; anything else is a script error.
@@ -31,7 +55,12 @@
         return new ScrollBarEntity(length);
     });
 }
-void barContentSize(ScrollBarEntity& b, float content, float view) { b.setContentSize(content, view); }
+void barContentSize(ScrollBarEntity& b, float content, float view) {
+    const char* call = "ScrollBarEntity:setContentSize";
+    requireFinite(content, call, "content length");
+    requireFinite(view, call, "view length");
+    b.setContentSize(content, view);
+}
 void barPosition(ScrollBarEntity& b, float ratio) { b.setScrollPosition(ratio); }
 float barGetPosition(const ScrollBarEntity& b) { return b.getScrollPosition(); }
 void barHorizontal(ScrollBarEntity& b) { b.setHorizontal(); }
